The session watch benchmark works out CPU use and wakes separately for the idle door and for the delay with a full line. The two copies repeat the same readings, subtraction and conversion to milliseconds, so a change to one can silently make the figures incomparable. Have both figures taken in one way, with the printed output and the order of the readings as they are now.

Both measurements follow the same pattern. They read cpuNs through bench::ReadSchedStat, read the count from bench::VoluntarySwitches, let a wait run, then read both again in the same order, subtract, and divide the CPU difference by 1e6. IdleDoorAndHangUp does this for door.pid() around a sleep of kIdleTime, and DelayWithAFullLine does it for getpid() around portix::DelayWithKeys(2000). Only the process and the wait differ. The results are meant to be compared, because the delay should cost no more than an idle wait, so two hand-kept copies of the arithmetic are a weak point.

I put the pattern into a small function template, MeasureWait, which takes the pid and a callable and returns a WaitCost with cpuMs and wakes. The alternative is an object that takes the first readings in its constructor and offers one accessor for each figure. I prefer the callable because it fixes the order of all four readings in one place. With accessors, a caller could put both calls straight into the printf arguments, whose evaluation order is unspecified, or could do other work before asking for the figures. A template also avoids wrapping the wait in std::function, and neither lambda needs a capture, since kIdleTime is a constant at namespace scope.

The order matters most when the process measures itself. For getpid(), reading the figures uses some of the CPU time being counted: the first VoluntarySwitches call falls after the first CPU reading and is therefore part of the measured span. MeasureWait keeps that sequence, CPU then wakes on both sides of the wait, so the small overhead stays where it is today. For the door's pid, the readings are made by another process, and the same order does no harm. The work added by calling through a lambda is negligible beside a wait of seconds.

Take an idle door whose cpuNs goes from 3000000 to 3400000 while its voluntary switches go from 50 to 60. The present lines give cpuMs 0.4 and wakes 10, and with kIdleTime at 10 s they print 0.400 ms CPU and 10 wakes, 1.0 a second. MeasureWait returns the same 0.4 and 10, and the printf receives them as cost.cpuMs and cost.wakes. The rate is still computed at the call site, because only the idle line prints one.

The format strings stay as they are, and so do the types passed to them: a double for the CPU time and a long for the wakes, so %.3f and %ld remain correct. This is a benchmark that prints figures and checks no limits, so I see no need for a new test. What is worth checking is that it builds without warnings and that both lines still print in their present form.

@@ -54,6 +54,25 @@
 constexpr auto kIdleTime = 10s;
 constexpr int kKeys = 200;
 
+// What a process spent while a wait went on.
+struct WaitCost {
+  double cpuMs = 0;
+  long wakes = 0;
+};
+
+// Runs wait and returns what the process pid (this one or another) spent
+// meanwhile. The CPU time is read before the wakes on both sides of the wait.
+template <typename Wait>
+WaitCost MeasureWait(int pid, Wait wait) {
+  const std::int64_t cpuBefore = bench::ReadSchedStat(pid).cpuNs;
+  const long wakesBefore = bench::VoluntarySwitches(pid);
+  wait();
+  WaitCost cost;
+  cost.cpuMs = static_cast<double>(bench::ReadSchedStat(pid).cpuNs - cpuBefore) / 1e6;
+  cost.wakes = bench::VoluntarySwitches(pid) - wakesBefore;
+  return cost;
+}
+
 void IdleDoorAndHangUp() {
   e2e::TempDir bbs;
   sample_bbs::SampleBbsOptions options;
@@ -82,14 +101,10 @@
   e2e::ReadUntil(fds[1], "press a key");
   std::this_thread::sleep_for(200ms);  // start-up's last steps
 
-  const std::int64_t cpuBefore = bench::ReadSchedStat(door.pid()).cpuNs;
-  const long wakesBefore = bench::VoluntarySwitches(door.pid());
-  std::this_thread::sleep_for(kIdleTime);
-  const double cpuMs = static_cast<double>(bench::ReadSchedStat(door.pid()).cpuNs - cpuBefore) / 1e6;
-  const long wakes = bench::VoluntarySwitches(door.pid()) - wakesBefore;
+  const WaitCost cost = MeasureWait(door.pid(), [] { std::this_thread::sleep_for(kIdleTime); });
   const double seconds = std::chrono::duration<double>(kIdleTime).count();
-  std::printf("idle door, %.0f s waiting for a key: %.3f ms CPU, %ld wakes (%.1f a second)\n", seconds, cpuMs,
-              wakes, static_cast<double>(wakes) / seconds);
+  std::printf("idle door, %.0f s waiting for a key: %.3f ms CPU, %ld wakes (%.1f a second)\n", seconds, cost.cpuMs,
+              cost.wakes, static_cast<double>(cost.wakes) / seconds);
 
   const std::int64_t hangUp = bench::NowNs();
   close(fds[1]);
@@ -164,13 +179,9 @@
   for (ssize_t n = 1; n > 0 && sent < keys.size(); sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0))) {
     n = send(fds[1], keys.data() + sent, keys.size() - sent, MSG_DONTWAIT);
   }
-  const std::int64_t cpuBefore = bench::ReadSchedStat(getpid()).cpuNs;
-  const long wakesBefore = bench::VoluntarySwitches(getpid());
-  portix::DelayWithKeys(2000);
-  const double cpuMs = static_cast<double>(bench::ReadSchedStat(getpid()).cpuNs - cpuBefore) / 1e6;
-  const long wakes = bench::VoluntarySwitches(getpid()) - wakesBefore;
+  const WaitCost cost = MeasureWait(getpid(), [] { portix::DelayWithKeys(2000); });
   std::printf("2 s delay with %zu KB of the caller's keys in the line: %.3f ms CPU, %ld wakes, %zu keys taken in\n",
-              sent >> 10, cpuMs, wakes, portix::Session().remoteKeys.size());
+              sent >> 10, cost.cpuMs, cost.wakes, portix::Session().remoteKeys.size());
   EndSession();
   close(fds[0]);
   close(fds[1]);
